When the source rectangle reaches past the left or right end of a run-length line, the scaler plots those columns with palette entry 0. That is black in many palettes and in the grey ramp, so a compressed picture can get a black margin where the same picture stored uncompressed gets the colour of the highest index. Run-length 4-bit and 8-bit sources should treat such columns as uncompressed sources of the same depth do. Pixels inside a line must keep their colours. Source columns too large for a LONG must also count as outside the source, instead of overflowing.

The run-length format reads its pixel from `rle_line`, the decoded line with one palette index per pixel. Its `Plot` checks whether the column lies inside that span and, when it does not, falls back to index 0. The check itself is right, because nothing is read beyond the span. The weakness is the fallback value, since index 0 is an ordinary colour of the picture and often black.

Uncompressed sources answer the same situation differently. `SourceByteAt` is documented to give 0xFF for anything outside the current row or the source, and `EightBit` passes that byte straight to `PaletteEntryOf`, so an outside column there has index 255. For a 4-bit source the same byte holds two nibbles of 15. One picture therefore gets two different margins, depending only on whether its bytes are compressed.

Index 0 does have a legitimate meaning for run-length data, which probably explains the present fallback. The decoder documents that pixels a line does not give, after an early end of line or across a delta, are index 0. Those pixels lie inside the line, however, and the decoder already stores the zeros in `rle_line`. A column beside the line is a different case, so changing the fallback in `Plot` leaves the skipped pixels alone.

I want the outside index to be the highest one of the depth: 15 for 4 bits and 255 for 8 bits. Both depths share one `RunLength` struct today, so it cannot tell them apart. Making it a template on the bit count, in the way `Bgr` is already a template on its byte count, gives each driver the right value at compile time. A `static_assert` limits the parameter to 4 and 8 and says why. The four run-length drivers then name their depth, while their signatures stay as they are.

Plotting plain white for outside columns would be simpler, but it would not match the uncompressed path. With a full 256-entry palette, `EightBit` plots entry 255 whatever colour that is, so a fixed white could replace one mismatch with another. Using 255 for both depths is not good either: a 4-bit palette with more than 16 entries could supply a colour that a 4-bit pixel can never select, and the grey ramp is defined over the format's own indexes. Changing the uncompressed formats instead is out of the question, because the fast row path promises the same page as the row drivers for 8-, 24- and 32-bit sources.

Take an 8-bit run-length line of four decoded pixels, a palette of 16 entries whose entry 0 is black, and column 4. Today `inside` is false, index 0 is used and the pixel is plotted black. With the new fallback the index is 255, which is past the end of the palette, so `PaletteEntryOf` answers white. If the source is 4-bit, the index becomes 15 and the last of the 16 entries is plotted, just as the nibble 15 selects it in an uncompressed source. Column -1 takes the same route, while column 3 still reads its stored index in both cases.

The second weakness is in how the two pixel loops compute the column. `UpPixels` adds `i` to `source_start_column` in LONG arithmetic, and `DownPixels` adds the skip count to a LONG as well. With a start column of 2147483646 and `i` equal to 2, the sum is 2147483648, one more than a LONG can hold, and signed overflow is undefined. In the Down loop the addition also runs after the last plotted pixel, so it can overflow even when every plotted column is in range. Whether `StretchSetup` already rejects such rectangles still has to be checked, but the loops should not depend on it.

I do both additions in `std::int64_t` and bring the result back with `SaturateToLong`, which the raster headers already provide for this purpose. In the example the column becomes 2147483647, and its documentation says that a saturated coordinate lies outside every bitmap. Widening the `column` parameter of every format to 64 bits would also work, but it would touch all the `Plot` functions for no further gain. Any sum that fits a LONG passes through unchanged, so ordinary stretches keep their columns.

The visible difference for callers is confined to run-length sources whose rectangle reaches beside the line: that margin moves from entry 0 to the highest index. If an existing test expects entry 0 there, its expectation belongs to the old rule and has to be checked against this request. I also want the comment at the top to state the rule for outside columns, because it applies to all the formats.

Tests should stretch the same small picture once compressed and once uncompressed, at 4 and at 8 bits, with a rectangle one or two columns too wide on each side, and compare the pages. A palette with a black entry 0 and a white highest entry makes the old fallback show up clearly. Another case should have a line that ends early, to confirm that its missing pixels remain index 0. Finally, a start column near the LONG limit, run through both loops under an undefined-behaviour sanitizer, should pin the saturated column.

@@ -6,6 +6,11 @@
 // pixel is plotted once and StretchSkipCount says how many source pixels to
 // move on. Both stop at the clip's right edge, even inside a repeat, so a
 // plot never lands in a byte that was already written.
+//
+// A source rectangle may reach beside its source. Such columns are plotted
+// too, with every bit of the format's index or bytes set, in run-length
+// sources as in uncompressed ones. A column that does not fit a LONG is held
+// at the LONG's limit, which lies outside the source as well.
 #include <type_traits>
 
 #include "raster/stretch_row_loop.h"
@@ -42,11 +47,23 @@
   static void Plot(StretchState& s, LONG column) { PlotRgbEntry(s, PaletteEntryOf(s, SourceByteAt(s, column))); }
 };
 
+// The decoded line of a run-length source with kBits bits per pixel, one
+// index per pixel. Pixels that the data leaves out of a line are index 0 and
+// already stand in the line; a column beside the line is not one of them. It
+// reads as the highest index, which is what the 0xFF of SourceByteAt gives an
+// uncompressed source of the same depth.
+template <int kBits>
 struct RunLength {
-  static void Plot(StretchState& s, LONG column) {
-    const bool inside = column >= 0 && static_cast<std::size_t>(column) < s.rle_line.size();
-    PlotRgbEntry(s, PaletteEntryOf(s, inside ? s.rle_line[static_cast<std::size_t>(column)] : 0));
+  static_assert(kBits == 4 || kBits == 8, "run-length sources have 4 or 8 bits per pixel");
+  static constexpr ULONG kOutsideIndex = (ULONG{1} << kBits) - 1;
+
+  static ULONG IndexAt(const StretchState& s, LONG column) {
+    if (column < 0) return kOutsideIndex;
+    const std::size_t at = static_cast<std::size_t>(column);
+    if (at >= s.rle_line.size()) return kOutsideIndex;
+    return s.rle_line[at];
   }
+  static void Plot(StretchState& s, LONG column) { PlotRgbEntry(s, PaletteEntryOf(s, IndexAt(s, column))); }
 };
 
 struct Rgb555 {
@@ -70,7 +87,7 @@
 void UpPixels(StretchState& s) {
   const bool transparent = s.options != nullptr && s.options->transparent_zero_bits != 0;
   for (LONG i = 0; i < s.source_pixel_count && s.x < s.clip.right; ++i) {
-    const LONG column = s.source_start_column + i;
+    const LONG column = SaturateToLong(std::int64_t{s.source_start_column} + i);
     bool keep = false;
     if constexpr (std::is_same_v<Format, OneBit>) keep = transparent && OneBit::IsZeroBit(s, column);
     for (LONG r = 0; r < s.repeat_count && s.x < s.clip.right; ++r) {
@@ -88,7 +105,9 @@
   for (LONG plotted = 0; plotted < s.destination_width && s.x < s.clip.right; ++plotted) {
     Format::Plot(s, column);
     FlushDestByte(s);
-    column += StretchSkipCount(s);
+    // The step after the last pixel is taken too, so it may pass the limit
+    // even when every plotted column is in range.
+    column = SaturateToLong(std::int64_t{column} + StretchSkipCount(s));
   }
 }
 
@@ -96,17 +115,17 @@
 
 LONG StretchUp1(StretchState& s) { return RunRows(s, UpPixels<OneBit>); }
 LONG StretchUp4(StretchState& s) { return RunRows(s, UpPixels<FourBit>); }
-LONG StretchUp4Rle(StretchState& s) { return RunRows(s, UpPixels<RunLength>); }
+LONG StretchUp4Rle(StretchState& s) { return RunRows(s, UpPixels<RunLength<4>>); }
 LONG StretchUp8(StretchState& s) { return RunRows(s, UpPixels<EightBit>); }
-LONG StretchUp8Rle(StretchState& s) { return RunRows(s, UpPixels<RunLength>); }
+LONG StretchUp8Rle(StretchState& s) { return RunRows(s, UpPixels<RunLength<8>>); }
 LONG StretchUp16(StretchState& s) { return RunRows(s, UpPixels<Rgb555>); }
 LONG StretchUp24(StretchState& s) { return RunRows(s, UpPixels<Bgr<3>>); }
 LONG StretchUp32(StretchState& s) { return RunRows(s, UpPixels<Bgr<4>>); }
 LONG StretchDown1(StretchState& s) { return RunRows(s, DownPixels<OneBit>); }
 LONG StretchDown4(StretchState& s) { return RunRows(s, DownPixels<FourBit>); }
-LONG StretchDown4Rle(StretchState& s) { return RunRows(s, DownPixels<RunLength>); }
+LONG StretchDown4Rle(StretchState& s) { return RunRows(s, DownPixels<RunLength<4>>); }
 LONG StretchDown8(StretchState& s) { return RunRows(s, DownPixels<EightBit>); }
-LONG StretchDown8Rle(StretchState& s) { return RunRows(s, DownPixels<RunLength>); }
+LONG StretchDown8Rle(StretchState& s) { return RunRows(s, DownPixels<RunLength<8>>); }
 LONG StretchDown16(StretchState& s) { return RunRows(s, DownPixels<Rgb555>); }
 LONG StretchDown24(StretchState& s) { return RunRows(s, DownPixels<Bgr<3>>); }
 LONG StretchDown32(StretchState& s) { return RunRows(s, DownPixels<Bgr<4>>); }
